The descriptions of the external protocol rows' port and trigger fields do not say which numeric codes have a meaning. When a register holds a code without a name, its value appears as a bare number, and the description does not help. Both descriptions should end with the known codes in compact form, taken from the protocol's own lists. Names, values and ranges stay as they are.

For each row, AddProtocolFields registers a port and a trigger as list fields, with the value names from values.vPorts and values.vTriggers. Their descriptions are fixed sentences: "Output port of external protocol row 1 (none = not set)" and "Controller event that sends row 1". A list value without a name is formatted as its decimal code, so a trigger byte of 45 reads as "45". The field's range does not settle what that means either. It spans the codes, and the unset entry 0xFF is one of them, so 45 lies inside the range although triggers 40 to 51 have no text. The description is the natural place to say which codes count.

I want the codes to come from ExtProtocol::Ports() and ExtProtocol::Triggers(), not from numbers typed into the strings. A typed range would go stale as soon as a port or trigger is added. Listing all the value names would also work, but 48 trigger names make a poor one-line description. Joining neighbouring codes into runs keeps the line short, and the names remain available through the field's values. Another option is to add placeholder entries for the unnamed codes. I reject it because it would change what those values look like when they are read.

The joining goes into a small helper, CodeRanges. Triggers() is in number order, but Ports() is in list order, so the helper copies the codes and sorts them first, which needs the algorithm header. The codes 7, 3, 4, 5 give "3-5, 7". A code that stands alone is written without a dash, and a repeated code falls into the same run because the comparison accepts an equal neighbour. The unset code 255 does not appear, since the helper reads the protocol lists and not the value vectors that carry the extra entry. That suits the purpose: 255 already reads as "none".

With the trigger list as it stands, the description of row 1 becomes "Controller event that sends row 1; known codes " followed by what is probably "0-39, 52-59", given 48 triggers and the gap at 40 to 51. The port description keeps its present sentence, including the "none" remark, and gains the same kind of ending. Both endings are the same for all 32 rows, so I build them once before the loop. I append them to the result of FieldName instead of passing them through its format, so the text does not depend on how long a string FieldName can produce.

Addresses, bit positions, value spans and field names are untouched, so reading and writing by name behave as before. The only thing a caller notices is the longer strDescription of these two fields; anything that compares those sentences literally still has to be checked. A test should pin down that the trigger description of a row contains "52" as the start of a run and does not mention 255, and that the port description still begins with its present sentence.

@@ -3,8 +3,35 @@
 #include "protocol/catalog/FieldCatalog.h"
 #include "protocol/catalog/SerialValues.h"
 
+#include <algorithm>
+
 namespace
 {
+// The codes of a list as text for a description, with neighbours joined into runs ("3-5, 7").
+// They are sorted first, because Ports() comes in list order and not in number order.
+std::string CodeRanges(std::span<const ExtProtocol::stCODE> codes)
+{
+    std::vector<int32_t> vCodes;
+    for (const ExtProtocol::stCODE& code : codes)
+        vCodes.push_back(code.nCode);
+    std::sort(vCodes.begin(), vCodes.end());
+
+    std::string strRanges;
+    for (size_t i = 0; i < vCodes.size();)
+    {
+        size_t nLast = i;
+        while (nLast + 1 < vCodes.size() && vCodes[nLast + 1] <= vCodes[nLast] + 1)
+            ++nLast;
+        if (!strRanges.empty())
+            strRanges += ", ";
+        strRanges += std::to_string(vCodes[i]);
+        if (vCodes[nLast] != vCodes[i])
+            strRanges += "-" + std::to_string(vCodes[nLast]);
+        i = nLast + 1;
+    }
+    return strRanges;
+}
+
 // Adds eight rows for each external protocol row to the field table: port, baud rate, three format
 // fields, length and data from the row's own block, and the trigger from a separate table with one
 // byte per row. The value names for ports, triggers and baud rates are built at run time from the
@@ -55,12 +82,15 @@
 void AddProtocolFields(CFieldTable& table)
 {
     const stVALUES& values = Values();
+    const std::string strPortCodes = "; known codes " + CodeRanges(ExtProtocol::Ports());
+    const std::string strTriggerCodes = "; known codes " + CodeRanges(ExtProtocol::Triggers());
     for (int nRow = 1; nRow <= ExtProtocol::s_nRows; ++nRow)
     {
         const auto wRow =
             static_cast<uint16_t>(ExtProtocol::s_wRowBase + ExtProtocol::s_nRowBytes * (nRow - 1));
         table.List(FieldName("protocol.row%d.port", nRow), wRow, 1, 0, 8, values.vPorts,
-                   FieldName("Output port of external protocol row %d (none = not set)", nRow));
+                   FieldName("Output port of external protocol row %d (none = not set)", nRow) +
+                       strPortCodes);
         table.List(FieldName("protocol.row%d.baud", nRow), uint16_t(wRow + 1), 1, 0, 8,
                    values.vBauds,
                    FieldName("Baud rate of row %d; above 13 the serial settings are not set", nRow));
@@ -80,6 +110,6 @@
         // from the row's block.
         table.List(FieldName("protocol.row%d.trigger", nRow),
                    uint16_t(ExtProtocol::s_wTriggerBase + nRow - 1), 1, 0, 8, values.vTriggers,
-                   FieldName("Controller event that sends row %d", nRow));
+                   FieldName("Controller event that sends row %d", nRow) + strTriggerCodes);
     }
 }
